The encoder benchmarks time every encoder on one text of about 1 MB, so they show only bulk throughput. A mail client mostly encodes short header values and ordinary message bodies, where the fixed cost of a call weighs much more, and today nothing shows how the encoders compare there. Please run all four benchmarks on a header-sized text and a body-sized text as well as the present 1 MB, with the size in each result's name and the actual text length in its output. The check that both base64 encoders agree should cover each size and say which text length failed.

Every benchmark takes its input from `text()`, which has no parameter and returns one string built by `mailtext::make(1 << 20)`. The four `BENCHMARK` registrations set a name and nothing else, so each encoder gets a single result, for a text of about 1 MB. At that length the cost of entering a function or setting up its state is spread over a million bytes and disappears from the figure.

That is a poor match for the library being measured. Its header describes Japanese text and base64 encoders alongside an SMTP client, and such a client probably passes mostly header values and message bodies to them. An encoder with a slow start and a fast inner loop can win at 1 MB and lose on a subject line, and the present results cannot reveal that.

I want three sizes: 64 bytes for something like a header line, 4096 bytes for an ordinary body, and the existing 1 << 20. They go into one list, `TEXT_SIZES`, which both the registrations and the check in `main` read. If the sizes were written out at each registration, someone could add one there and forget the check, and a pair would then be timed on a text for which nobody has confirmed that the outputs agree.

For registration I pass that list to `ArgsProduct`, which takes a vector of argument lists and so accepts `TEXT_SIZES` directly. `Range` with a multiplier looks tempting, but it inserts powers of the multiplier between its two ends, so it would give exactly these three values only with a multiplier of 4096. Chained `Arg` calls would work, but they would repeat the sizes four times. `main` already calls `benchmark::Shutdown`, which arrived in the library later than `ArgsProduct`, so this asks for no newer version of it.

`text()` now has to take the size and still build each text only once. A single function-local static cannot hold three values, so I keep a static `std::map` keyed by the requested size and fill an entry on first request. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as before. Each benchmark calls `text` at its very top, which keeps both the lookup and the generation out of the timed loop.

The requested size is not the exact length of the text. `mailtext::make` appends whole sentences until it reaches the size, so it can run a little past it. At 1 MB the excess is negligible, but at 64 bytes it can be a large share of the text. Cutting the string to exactly 64 bytes would be wrong, because the cut could split a two-byte Shift_JIS character, and `iconv` would then reject the input.

I therefore leave the text whole and report its real length in a `text_bytes` counter. Every benchmark already ends with the same `SetBytesProcessed` call, so I put that call and the counter together in a small `reportInput` helper. Throughput is still computed from `in.size()`, so the bytes-per-second figure is based on the real length at every size. The comment explaining why input bytes are counted moves to the helper, since it applies to all four benchmarks.

The output buffers need no new arithmetic, because they are sized from `in.size()` and not from a constant. The comment in `base64Brannet` does need attention: it works through n = 1048576 and ends by saying the buffer holds 1398105 bytes, which no longer describes most runs. I replace it with n = 64, where (64 + 2) / 3 is 22 in integer division and the formula gives 4 * 22 + 1 = 89 bytes.

As a concrete case, take `base64/qorbase64_encode`. Today it yields one result with exactly that name. With the sizes registered it yields `base64/qorbase64_encode/64`, `base64/qorbase64_encode/4096` and `base64/qorbase64_encode/1048576`. The last one measures the same text as today, because it still comes from `mailtext::make` with 1 << 20. If the header-sized text comes out at 100 bytes, for instance, its row shows `text_bytes` as 100 and its buffer is 4 * 34 + 1 = 137 bytes.

The longer names are a visible change. A filter that matches the start of a name still selects the benchmark, now at three sizes, but a script that compares the whole name has to add the size suffix. I accept that, because the library needs the suffix to tell the results apart, and a special unsuffixed name for the 1 MB run would make the output uneven. A complete run also takes longer, since there are twelve results in place of four.

The agreement check has to follow the sizes. `sameResults` takes a size, and `main` calls it for each entry of `TEXT_SIZES` before `benchmark::Initialize`, so a mismatch at any size still exits with status 1 before timing starts. The lengths may also leave different remainders modulo 3, in which case the check covers more than one form of base64 padding. The message keeps its opening words and adds the actual text length, because that is what someone needs to reproduce a failure.

The Shift_JIS pair stays outside this check, as the comment in `main` already says. The library's header states that `qornkf_sjis2jis` turns CR LF into LF, so its output is not expected to match that of `iconv` byte for byte. When trying this out, I would confirm that each benchmark lists three sizes, that `text_bytes` is never below the size in the name, and that both members of a pair show the same `text_bytes` at the same size.

@@ -1,5 +1,6 @@
 // qornkf_sjis2jis against glibc iconv and qorbase64_encode against OpenSSL's
-// EVP_EncodeBlock, on the same 1 MB of Japanese mail text.
+// EVP_EncodeBlock, on the same Japanese mail text at three sizes: a header line, a message body
+// and 1 MB.
 #include "brannet.h"
 
 #include "MailText.h"
@@ -8,22 +9,41 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built once on first call as a function-local static, so generating the text stays out of every
-// timed loop and all four benchmarks and sameResults see the same bytes.
-const std::string& text() {
-  static const std::string value = mailtext::make(1 << 20);
-  return value;
+// Text sizes in bytes: about a header line, an ordinary message body, and 1 MB for bulk throughput.
+// The registrations and the check in main both read this list, so no size is timed unchecked.
+const std::vector<int64_t> TEXT_SIZES = {64, 4 << 10, 1 << 20};
+
+// Each size is built once, on its first call, and kept in a function-local static, so generating
+// the text stays out of every timed loop and all four benchmarks and sameResults see the same
+// bytes. mailtext::make ends on a whole sentence, so the text can be a little longer than size.
+const std::string& text(int64_t size) {
+  static std::map<int64_t, std::string> values;
+  auto found = values.find(size);
+  if (found == values.end()) {
+    found = values.emplace(size, mailtext::make(static_cast<size_t>(size))).first;
+  }
+  return found->second;
+}
+
+// Throughput is counted in input bytes for every benchmark, so the pairs compare directly even
+// though their outputs differ in length. text_bytes is the real length of the text, which the size
+// in the benchmark's name only approximates.
+void reportInput(benchmark::State& state, const std::string& in) {
+  state.SetBytesProcessed(state.iterations() * in.size());
+  state.counters["text_bytes"] = static_cast<double>(in.size());
 }
 
 void sjis2jisBrannet(benchmark::State& state) {
-  const std::string& in = text();
+  const std::string& in = text(state.range(0));
   // 4 * n + 1 is the worst-case size brannet.h gives for qornkf_sjis2jis, so any mix of escapes
   // and line ends fits.
   std::vector<unsigned char> out(4 * in.size() + 1);
@@ -31,13 +51,11 @@
     qornkf_sjis2jis(reinterpret_cast<const unsigned char*>(in.c_str()), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput is counted in input bytes for every benchmark, so the pairs compare directly even
-  // though their outputs differ in length.
-  state.SetBytesProcessed(state.iterations() * in.size());
+  reportInput(state, in);
 }
 
 void sjis2jisIconv(benchmark::State& state) {
-  const std::string& in = text();
+  const std::string& in = text(state.range(0));
   std::vector<char> out(4 * in.size() + 1);
   iconv_t cd = iconv_open("ISO-2022-JP", "SHIFT_JIS");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
@@ -59,23 +77,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * in.size());
+  reportInput(state, in);
 }
 
 void base64Brannet(benchmark::State& state) {
-  const std::string& in = text();
-  // 4 * ceil(n / 3) + 1 with integer rounding: for n = 1048576, (n + 2) / 3 = 349526, so the
-  // buffer holds 1398105 bytes.
+  const std::string& in = text(state.range(0));
+  // 4 * ceil(n / 3) + 1 with integer rounding: for n = 64, (n + 2) / 3 = 22, so the buffer would
+  // hold 89 bytes.
   std::vector<char> out(4 * ((in.size() + 2) / 3) + 1);
   for (auto _ : state) {
     qorbase64_encode(in.c_str(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * in.size());
+  reportInput(state, in);
 }
 
 void base64OpenSsl(benchmark::State& state) {
-  const std::string& in = text();
+  const std::string& in = text(state.range(0));
   std::vector<unsigned char> out(4 * ((in.size() + 2) / 3) + 1);
   for (auto _ : state) {
     // EVP_EncodeBlock takes an explicit int length rather than reading to a NUL, and writes into a
@@ -84,12 +102,12 @@
                     static_cast<int>(in.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * in.size());
+  reportInput(state, in);
 }
 
 // Both sides must produce the same bytes, or the race means nothing.
-bool sameResults() {
-  const std::string& in = text();
+bool sameResults(int64_t size) {
+  const std::string& in = text(size);
   std::vector<char> ours(4 * ((in.size() + 2) / 3) + 1);
   std::vector<unsigned char> theirs(ours.size());
   qorbase64_encode(in.c_str(), ours.data());
@@ -101,17 +119,20 @@
 
 }  // namespace
 
-BENCHMARK(sjis2jisBrannet)->Name("sjis2jis/qornkf_sjis2jis");
-BENCHMARK(sjis2jisIconv)->Name("sjis2jis/iconv");
-BENCHMARK(base64Brannet)->Name("base64/qorbase64_encode");
-BENCHMARK(base64OpenSsl)->Name("base64/EVP_EncodeBlock");
+BENCHMARK(sjis2jisBrannet)->Name("sjis2jis/qornkf_sjis2jis")->ArgsProduct({TEXT_SIZES});
+BENCHMARK(sjis2jisIconv)->Name("sjis2jis/iconv")->ArgsProduct({TEXT_SIZES});
+BENCHMARK(base64Brannet)->Name("base64/qorbase64_encode")->ArgsProduct({TEXT_SIZES});
+BENCHMARK(base64OpenSsl)->Name("base64/EVP_EncodeBlock")->ArgsProduct({TEXT_SIZES});
 
 int main(int argc, char** argv) {
-  // Only the base64 pair is compared, and this happens before benchmark::Initialize, so a mismatch
-  // exits with status 1 before anything is timed.
-  if (!sameResults()) {
-    std::fprintf(stderr, "qorbase64_encode and EVP_EncodeBlock disagree\n");
-    return 1;
+  // Only the base64 pair is compared, at every size, and this happens before benchmark::Initialize,
+  // so a mismatch exits with status 1 before anything is timed.
+  for (int64_t size : TEXT_SIZES) {
+    if (!sameResults(size)) {
+      std::fprintf(stderr, "qorbase64_encode and EVP_EncodeBlock disagree on a text of %zu bytes\n",
+                   text(size).size());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
